The watchpoint code spells out the same steps more than once. Removing a watchpoint from its cord and freeing it along with the cord repeat one teardown sequence. The source, destination and class name are worked out both when a watchpoint is made and when its cord is plugged in again. The cord functions repeat the same cast, and recording sets the kept length separately for each kind of message. A fix to one copy can easily miss the others. We want each of these rules stated once, with recorded messages, saved data, notifications and teardown order unchanged.

The clearest duplication is the teardown. jpatchline_removewiretap and jpatchline_freewiretap both cast x->wiretap, call object_detach_byptr, call wiretap_remove, clear x->wiretap, clear w->patchline and call object_free, in that order. The only real differences are around that sequence: the first function also zeroes watchpoint_flags and watchpoint_id and ends with the ps_removewiretap notification, while the second does neither. Nothing in the code tells a reader that the two sequences have to stay identical.

The order inside that sequence matters, which is why I want it in one place. The monitor can only be taken off while the watchpoint still points at its cord, because the connection is looked up through the cord. Both pointers must be cleared before object_free, because wiretap_free tests x->patchline and x->patchline->wiretap and would otherwise go through its own branch for watchpoints freed by someone else. I put the sequence in release_wiretap, with a comment that gives these reasons, and it does nothing when the cord has no watchpoint.

That leaves the two public functions with only what is particular to them. jpatchline_removewiretap still zeroes the two cord fields first, then releases, then notifies, so it notifies even for a cord that has no watchpoint, as it does now. jpatchline_freewiretap becomes a null test on the cord and the release. I do not fold one into the other: calling the remove function from the free path would send ps_removewiretap while the cord is being freed, and would also zero the fields, neither of which happens today.

wiretap_free has a smaller repetition of its own. Its branch for a watchpoint that is still attached to a cord calls connection_of and then outlet_removemonitor with both flag bits, which is the operation wiretap_remove offers and which the cord functions already use. I call wiretap_remove there. The guard around it stays, and x->patchline->wiretap is still cleared afterwards, so the connection is left without a monitor exactly as before.

The second rule that exists twice concerns the ends of the connection. wiretap_new stores source and dest and derives classname from the source, falling back to _sym_nothing when there is no source or it has no class name. jpatchline_wiretapplugged fetches the objects from box1 and box2 and then repeats the same derivation. If the fallback changed in one function only, a watchpoint could show a different name after its cord is plugged in again than it showed when it was made.

I move the three assignments into set_wiretap_ends, which takes the watchpoint and the two objects. It deliberately takes objects and not the cord, because wiretap_new receives its source and destination as arguments and should keep honouring them. The null tests on box1 and box2 therefore stay in jpatchline_wiretapplugged, where the boxes are read, and the fallback to _sym_nothing lives in the helper. A missing box1 still gives a null sourceobject and _sym_nothing as classname.

The cast from x->wiretap to t_wiretap is written out in the add, remove, disable, append, plugged and free functions. I give it a one-line helper, wiretap_of, next to the other small functions in the anonymous namespace. It expects a cord that is not null, which holds because every function that uses it has already returned for a null cord. Changing the type of the field itself would be the other way to get rid of the cast, but the field belongs to the cord's record, which other code shares, so I leave it alone.

With that helper, jpatchline_appendwiretap also reads more directly. Today it loads id and flags from the cord, then overwrites both if there is a watchpoint, then tests x->wiretap again. Choosing each value once, from the watchpoint if there is one and from the cord otherwise, gives the same pair. The two dictionary entries are still written when a watchpoint exists or when either value is nonzero, so an unconnected cord that asks for number 7 with flags 1 still saves 7 and 1.

The recording code has the same trouble in a different form. wiretap_monitor carries head, total, rest and with_selector through four branches, and each branch has to set the right combination. The selector atom is built in two of them, although for a bang the general expression s ? s : _sym_nothing already yields _sym_bang. The copy at the end then guards against k reaching total and against a null rest, because its bounds come from variables that were set independently of each other.

Two facts are enough to describe what is kept: how many arguments, and whether the selector goes in front. So I first trim argc, to 0 for a bang and to at most 1 for _sym_int or _sym_float. Then lead is 0 for a number, or for a list that starts with one, and 1 for everything else, and total is always lead + argc. The selector goes into slot 0 when lead is 1, and the arguments start at slot lead. The loop bound follows from the size of the array, so the extra guards are no longer needed.

Take a message whose selector is set, with arguments 5 and 6. At present the last branch puts set in head and makes total 3, and the copy writes set, 5, 6. With the new lines argc stays 2, lead is 1, total is 3, and the same three atoms end up in the same slots. For _sym_list with 5 and 6, the present code gives a total of 2 and no selector; the new code gives lead 0, total 2, and again 5 followed by 6.

The edge cases need the same care. A _sym_int message without arguments gives total 0 in both forms; lastatoms is then null, lead is 0 and the loop does not run, so nothing is written through the null pointer. A list that is empty or starts with a symbol still takes the selector form, because the test on the first atom is only reached when argc is above 0, and that also keeps atom_gettype away from a null argv. A null selector whose arguments do not start with a number still gets _sym_nothing in front. The earlier sanitising of argc and the reallocation are left as they are.

No caller has to change. The cord code calls jpatchline_freewiretap, jpatchline_wiretapplugged and jpatchline_appendwiretap with the signatures they already have, and the helpers stay private to this file. I considered a small struct describing a kept message, passed to a separate copy function, but lead and argc already say everything such a struct would hold, and it would only add a name to learn.

The existing watchpoint tests should pass as they stand. If I sharpen anything, it is the recorded forms: a bang, a number with and without an argument, a numeric list, a list starting with a symbol, and an ordinary selector, each checked for lastcount and for its atoms in order. For teardown, a useful check is that removing a watchpoint clears the cord's pointer and both cord fields, and that plugging the cord in again with a different source object refreshes classname.

@@ -82,6 +82,33 @@
         outlet_addmonitor(w->outlet, &w->ob, w->inlet, s_monitor_sym, flags);
 }
 
+// The cord's watchpoint, or null.
+t_wiretap *wiretap_of(t_jpatchline *x) { return reinterpret_cast<t_wiretap *>(x->wiretap); }
+
+// Notes the objects at the two ends of the watched connection, and the source's class name.
+void set_wiretap_ends(t_wiretap *w, t_object *source, t_object *dest)
+{
+    t_symbol *cls = source ? object_classname(source) : nullptr;
+    w->classname = cls ? cls : _sym_nothing;
+    w->sourceobject = source;
+    w->destobject = dest;
+}
+
+// Takes the cord's watchpoint, when it has one, off the cord and its connection, and frees it.
+// The monitor comes off while the watchpoint still knows its cord; both pointers are cleared
+// before the free, so that wiretap_free finds no cord to clean up.
+void release_wiretap(t_jpatchline *x)
+{
+    t_wiretap *w = wiretap_of(x);
+    if (!w)
+        return;
+    object_detach_byptr(x, w);
+    wiretap_remove(w);
+    x->wiretap = nullptr;
+    w->patchline = nullptr;
+    object_free(w);
+}
+
 // ---- attributes ----
 
 t_noxerr get_lastmessage(t_wiretap *x, void *, long *ac, t_atom **av)
@@ -285,10 +312,7 @@
     w->id = wiretap_newid(id);
     w->outlet = outlet;
     w->patcher = patcher;
-    t_symbol *cls = source ? object_classname(source) : nullptr;
-    w->classname = cls ? cls : _sym_nothing;
-    w->sourceobject = source;
-    w->destobject = dest;
+    set_wiretap_ends(w, source, dest);
     w->patchline = cord;
     w->historyon = 1;
     w->inlet = inlet;
@@ -308,8 +332,7 @@
     // Freed other than by its cord (whose connection is gone by then): the connection must not
     // keep a monitor that no longer exists.
     if (x->patchline && x->patchline->wiretap == &x->ob) {
-        if (connection_of(x))
-            outlet_removemonitor(x->outlet, x->inlet, s_monitor_sym, WIRETAP_FLAG_WATCH | WIRETAP_FLAG_BREAK);
+        wiretap_remove(x);
         x->patchline->wiretap = nullptr;
     }
     wiretap_freeid(x->id);
@@ -394,28 +417,16 @@
     if (argc < 0 || (argc > 0 && !argv) || argc > LONG_MAX / (long)sizeof(t_atom))
         argc = 0;
     // The message as it is kept: a bare number or a list that starts with one as its atoms, any
-    // other message with its selector first.
-    t_atom head;
-    long total = 0;
-    const t_atom *rest = argv;
-    bool with_selector = false;
-    if (s == _sym_bang) {
-        atom_setsym(&head, _sym_bang);
-        with_selector = true;
-        rest = nullptr;
+    // other message with its selector first. A bang has no arguments, a number at most one.
+    const bool number = s == _sym_int || s == _sym_float;
+    if (s == _sym_bang)
         argc = 0;
-        total = 1;
-    } else if (s == _sym_int || s == _sym_float) {
-        total = argc > 0 ? 1 : 0;
-        argc = total;
-    } else if ((s == _sym_list || !s || s == _sym_nothing) && argc > 0 &&
-               (atom_gettype(argv) == atomtype_long || atom_gettype(argv) == atomtype_float)) {
-        total = argc;
-    } else {
-        atom_setsym(&head, s ? s : _sym_nothing);
-        with_selector = true;
-        total = argc + 1;
-    }
+    else if (number)
+        argc = std::min(argc, 1L);
+    const bool numberlist = (s == _sym_list || !s || s == _sym_nothing) && argc > 0 &&
+                            (atom_gettype(argv) == atomtype_long || atom_gettype(argv) == atomtype_float);
+    const long lead = number || numberlist ? 0 : 1; // slots the selector takes
+    const long total = lead + argc;
     if (total != x->lastcount || !x->lastatoms) {
         t_atom *fresh = total > 0 ? static_cast<t_atom *>(sysmem_newptr(sizeof(t_atom) * static_cast<size_t>(total)))
                                   : nullptr;
@@ -426,12 +437,11 @@
         x->lastatoms = fresh;
         x->lastcount = total;
     }
-    // The copy stays within the total the array was made for.
-    long k = 0;
-    if (with_selector && k < total)
-        x->lastatoms[k++] = head;
-    for (long i = 0; i < argc && rest && k < total; i++)
-        x->lastatoms[k++] = rest[i];
+    // The array was made for lead + argc atoms.
+    if (lead)
+        atom_setsym(x->lastatoms, s ? s : _sym_nothing);
+    for (long i = 0; i < argc; i++)
+        x->lastatoms[lead + i] = argv[i];
     x->count++;
     if (x->historyon && x->history)
         history_append(x->history, x->lastcount, x->lastatoms);
@@ -572,8 +582,7 @@
         return;
     x->watchpoint_id = id;
     x->watchpoint_flags = flags;
-    if (x->wiretap) {
-        auto *w = reinterpret_cast<t_wiretap *>(x->wiretap);
+    if (t_wiretap *w = wiretap_of(x)) {
         wiretap_setflags(w, flags); // tells the cord "linechanged"
         x->watchpoint_id = w->id;   // the number it has, not another one asked for
         return;
@@ -597,14 +606,7 @@
         return;
     x->watchpoint_flags = 0;
     x->watchpoint_id = 0;
-    if (x->wiretap) {
-        auto *w = reinterpret_cast<t_wiretap *>(x->wiretap);
-        object_detach_byptr(x, w);
-        wiretap_remove(w);
-        x->wiretap = nullptr;
-        w->patchline = nullptr;
-        object_free(w);
-    }
+    release_wiretap(x);
     linenotify(x, ps_removewiretap);
 }
 
@@ -612,8 +614,8 @@
 {
     if (!x)
         return;
-    if (x->wiretap) {
-        wiretap_setflags(reinterpret_cast<t_wiretap *>(x->wiretap), 0);
+    if (t_wiretap *w = wiretap_of(x)) {
+        wiretap_setflags(w, 0);
         x->watchpoint_flags = 0;
     }
     linenotify(x, s_linechanged);
@@ -631,13 +633,11 @@
 {
     if (!x || !d)
         return;
-    long id = x->watchpoint_id, flags = x->watchpoint_flags;
-    if (auto *w = reinterpret_cast<t_wiretap *>(x->wiretap)) {
-        id = w->id;
-        flags = w->flags;
-    }
     // A cord not yet connected writes back the watchpoint it asks for.
-    if (x->wiretap || id || flags) {
+    t_wiretap *w = wiretap_of(x);
+    const long id = w ? w->id : x->watchpoint_id;
+    const long flags = w ? w->flags : x->watchpoint_flags;
+    if (w || id || flags) {
         dictionary_appendlong(d, ps_watchpoint_id, id);
         dictionary_appendlong(d, ps_watchpoint_flags, flags);
     }
@@ -647,13 +647,11 @@
 {
     if (!x)
         return;
-    if (auto *w = reinterpret_cast<t_wiretap *>(x->wiretap)) {
+    if (t_wiretap *w = wiretap_of(x)) {
         // A new connection (plugged in again, or enabled again) carries no monitor yet; the
         // objects at its ends may be new ones.
-        w->sourceobject = x->box1 ? jbox_getobject(x->box1) : nullptr;
-        w->destobject = x->box2 ? jbox_getobject(x->box2) : nullptr;
-        t_symbol *cls = w->sourceobject ? object_classname(w->sourceobject) : nullptr;
-        w->classname = cls ? cls : _sym_nothing;
+        set_wiretap_ends(w, x->box1 ? jbox_getobject(x->box1) : nullptr,
+                         x->box2 ? jbox_getobject(x->box2) : nullptr);
         attach_monitor(w, w->flags);
         return;
     }
@@ -663,14 +661,8 @@
 
 void jpatchline_freewiretap(t_jpatchline *x)
 {
-    if (!x || !x->wiretap)
-        return;
-    auto *w = reinterpret_cast<t_wiretap *>(x->wiretap);
-    object_detach_byptr(x, w);
-    wiretap_remove(w);
-    x->wiretap = nullptr;
-    w->patchline = nullptr;
-    object_free(w);
+    if (x)
+        release_wiretap(x);
 }
 
 void *jpatchline_notify(t_jpatchline *x, t_symbol *, t_symbol *msg, void *sender, void *data)
